The recording benchmark can print figures that do not belong to the game a row names. When a ten-minute game is not saved, its row shows the size of an earlier `last.rec`, or 0.0 KB, and still says ok. A recording that ended early for want of room, or that cannot be replayed, also passes on size alone. Such rows should be a MISS with the reason in the note. A replay row should be a MISS when the outcome differs from the recorded one, and its game time should cover only the replay. Sound rows keep their form.

The size row comes from `long_game`, which plays a scripted game through `run_game` and then takes `slurp(rec::LAST_FILE).size()` as its result. Nothing there asks whether this game wrote the file. The recorder's contract is that a game that cannot be saved leaves the old file in place and goes on, and `run_game` returns nothing that tells me a save failed. The benchmark therefore trusts a file that may be missing or may come from the game before.

Both cases run one after the other and read the same file name. Suppose the first game leaves a `last.rec` of 150000 bytes and the second game, with a key in every pass, is not saved. Today the second row reads 146.5 KB and ok, which is the first game's size under the second game's name. If the first game is the one that fails, `slurp` yields an empty string, the size is 0, and 0 is below 200 * 1024, so the row reads 0.0 KB and ok. The worst case is where a save is most likely to fail, so that is where a false ok hurts most.

The first step is to delete `last.rec` before each long game. After that, a file found at the end can only come from the game just played, and a missing file means that the game was not saved. `std::filesystem::remove` returns false when there is nothing to delete, so the first case needs no special handling. If the deletion itself fails, it throws and the benchmark stops, which is better than measuring a stale file. A separate scratch folder per case would also remove the stale file, but a missing one would still count as 0 bytes and pass.

A fresh file is still not enough to judge the size. The target is about ten minutes of play, and a game can end sooner because no room is found for a snake. Its recording is then short, and a short recording passes easily. The recorded outcome holds this as `td`, so I read it from the saved file with `rec::parse` rather than from the recording in memory. The verdict then rests on the same bytes as the size.

Parsing also covers a file that is damaged or cut. `rec::parse` throws `rec::Refusal` with a reason, and a size says little about a recording that nobody can replay. I catch the refusal inside the new helper, so `headless::finish` and `plat::fake::uninstall` still run and the next case starts from a clean state. Both cases are set up with `four_bots(false, ...)`, so `false` is the right program argument for `parse`.

`long_game` now has to return two things, the size and what is wrong with it, so a small struct replaces the bare `std::size_t`. An empty `fault` means that the size can be judged. The row is ok only when `fault` is empty and the size is under the limit. In the example above, the second row becomes 0.0 KB and MISS, with the note "last.rec was not saved". A sound recording of 150000 bytes still prints 146.5 KB, ok and `last.rec`, exactly as it does now.

The replay rows have the same weakness in another form. They print a time and a pass count but never check that the replay went the way the recording did. If the rules change and a golden game diverges, the time belongs to a different game and nothing says so. `rec::Outcome` exists for this check and has an `operator==`, so I compare `rec::outcome_now()` with `rec::current().outcome`. `current()` is documented as the recording being played during a replay, so its outcome is probably the recorded one; that is worth confirming.

The game time in those rows is also wrong whenever the clock does not start at zero. The row prints `plat::ticks_ms()` as it stands at the end, while the headless set-up puts the fake clock at the game's seed in milliseconds. A replay that starts at 5000 ms and lasts 60000 ms prints 65.0 s today. Reading the clock right after `start_replay` and subtracting that value gives 60.0 s. If the clock does start at zero, the figure does not change.

The output is read as rows of five fields, so I keep five fields everywhere. A replay that matches its recording keeps its empty verdict and its present note, and only a mismatch writes MISS and adds a few words to the note. The target field stays empty, because there is still no time limit for replays. The reason in a `Refusal` is free text, and I should check that none of its texts contains a `|`.

A check should pin down four things: an absent `last.rec` gives MISS, a second game that is not saved never reports the first game's size, a recording with `td` set is a MISS however small it is, and a replay whose clock starts at a nonzero value reports only the time that passes during it. The comment at the top of the program lists what the rows mean, so it has to name the new reasons for a MISS as well.

@@ -3,7 +3,9 @@
 //   ten minutes of four human players at 128 ticks a second, each pressing a key about every
 //   300 ms, and the worst case of a key in every pass; the replay of every golden game of
 //   tests/golden (coilgfx ones; the fake clock, no back end), real time per game. The recordings
-//   are written in a fresh folder.
+//   are written in a fresh folder. A long game that leaves no recording, one that cannot be
+//   replayed or one that ended early for want of room is a MISS whatever its size, and so is a
+//   replay whose outcome is not the recorded one.
 //   record_bench GOLDEN_FOLDER
 #include <chrono>
 #include <cstdio>
@@ -31,9 +33,31 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The recording a long game left: its size, and what keeps that size from being judged.
+struct LongGame {
+    std::size_t size = 0;
+    std::string fault;  // empty when the size can be judged
+};
+
+// Reads the recording file of the game just played; the file itself says how the game ended.
+LongGame saved_game() {
+    if (!std::filesystem::exists(rec::LAST_FILE)) return {0, "last.rec was not saved"};
+    const std::string bytes = slurp(rec::LAST_FILE);
+    LongGame g{bytes.size(), {}};
+    try {
+        if (rec::parse(bytes, false).outcome.td) g.fault = "last.rec ended early for want of room";
+    } catch (const rec::Refusal& r) {
+        g.fault = "last.rec cannot be replayed: " + r.reason;
+    }
+    return g;
+}
+
 // Ten minutes of four humans; every_ms 0 presses a key in every pass. The keys come from the
 // fake back end on its clock, and the game is played as from the main menu, its recording saved.
-std::size_t long_game(uint32_t every_ms) {
+// A game that cannot be saved leaves the old file in place, so the file of the game before is
+// deleted first.
+LongGame long_game(uint32_t every_ms) {
+    std::filesystem::remove(rec::LAST_FILE);
     plat::fake::install();
     headless::Setup s = bench::four_bots(false, 1, 8, 128, 8);
     players::four(s.settings, 4, 0);
@@ -48,12 +72,12 @@
     plat::fake::keys_at(TEN_MINUTES, "\x1b");
     plat::fake::keys_at(TEN_MINUTES + 1000, "\r");
     run_game();
-    const std::size_t size = slurp(rec::LAST_FILE).size();
+    LongGame g = saved_game();
     std::printf("# %u passes, %zu bytes of passes\n", rec::current().outcome.passes,
                 rec::current().stream.size());
     headless::finish();
     plat::fake::uninstall();
-    return size;
+    return g;
 }
 
 }  // namespace
@@ -71,9 +95,10 @@
     } cases[] = {{"10 min, 4 humans, 128 ticks/s, a key per 300 ms each", 300},
                  {"10 min, 4 humans, 128 ticks/s, a key in every pass", 0}};
     for (const auto& c : cases) {
-        const std::size_t size = long_game(c.every_ms);
-        std::printf("%s|%.1f KB|< 200 KB|%s|last.rec\n", c.name, size / 1024.0,
-                    size < 200 * 1024 ? "ok" : "MISS");
+        const LongGame g = long_game(c.every_ms);
+        const bool ok = g.fault.empty() && g.size < 200 * 1024;
+        std::printf("%s|%.1f KB|< 200 KB|%s|%s\n", c.name, g.size / 1024.0, ok ? "ok" : "MISS",
+                    g.fault.empty() ? rec::LAST_FILE : g.fault.c_str());
     }
     for (const auto& e : std::filesystem::directory_iterator(golden)) {
         const std::string name = e.path().stem().string();
@@ -81,13 +106,20 @@
         headless::Setup s;
         s.folder = COIL_DATA_DIR;
         headless::start_replay(e.path().string(), s);
+        // The fake clock need not start at zero: a game's seed is where it stands at the start.
+        const uint64_t start_ms = plat::ticks_ms();
         const auto t0 = std::chrono::steady_clock::now();
         headless::run(UINT32_MAX);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        std::printf("replay of %s|%.1f ms||| %u passes, %.1f s of game time\n", name.c_str(), ms,
-                    rec::outcome_now().passes, plat::ticks_ms() / 1000.0);
+        const double game_s = (plat::ticks_ms() - start_ms) / 1000.0;
+        // The time of a replay that went another way is the time of another game.
+        const rec::Outcome played = rec::outcome_now();
+        const bool same = played == rec::current().outcome;
+        std::printf("replay of %s|%.1f ms||%s| %u passes, %.1f s of game time%s\n", name.c_str(),
+                    ms, same ? "" : "MISS", played.passes, game_s,
+                    same ? "" : ", not the recorded outcome");
         headless::finish();
     }
     return 0;
